The bookkeeping behind channel quarantines and the log line budget states its rules more than once. Noting a close and checking an open each search the quarantine table with their own expiry and match tests. The choice of a place to overwrite is spread over three pointers. The line budget stores a time in two different ways, depending on whether it is full. Anyone changing one of these rules has to find and match its other copy. State each of them once, and keep which opens are refused, which place is overwritten and when a line may be logged as they are today.

Two small tables carry the state here. s_aQuarantine remembers which client closed a channel to which node before any reply, and s_budget remembers when the last GW_SHARE_LOG_LINES lines were logged. Both work correctly as far as I can read them, so this is a matter of structure and not of results. What bothers me is that the rules of each table are written out in more than one form.

The quarantine table is searched by GwQuarantineNote and by GwQuarantined. Both loops ask the same question: does this client have an unexpired entry for this node? GwQuarantineNote asks it as !Expired plus a client comparison plus SameNode. GwQuarantined asks it as an else branch after Expired, with the same two comparisons. If somebody changes what counts as the same node or as ended, SameNode and Expired cover part of it, but the way they are combined still has to be kept equal by hand.

The loop in GwQuarantineNote also does a second job at the same time. While it looks for a match, it collects pFree, pOwnOldest and pOldest, and a nested conditional then picks among the three. The preference order is free, then the client's own oldest, then the oldest of all. It is stated in a comment, but in code it only appears after the loop, and the age comparison stands there twice with different pointers.

I want one search that returns the matching entry or null, and one separate function that chooses the place for a new close. FindQuarantine takes the client, the four values that describe the node, and the current time. GwQuarantined then reduces to asking whether the result is null. GwQuarantineNote refreshes ulSince on a hit, and otherwise asks PlaceForQuarantine for a place. SameNode and Expired would each be left with a single caller, so I fold both tests into the search.

The search has to keep one side effect. GwQuarantined currently sets ullClientId to 0 in each ended entry it passes, and this matters because SysTimeGetMs wraps after about 49.7 days: an ended entry left in place long enough would look recent again. So FindQuarantine frees ended entries as it goes. It still returns at the first match, so entries behind a match are left for a later search, exactly as GwQuarantined leaves them now.

GwQuarantineNote therefore frees ended entries too, where today it only treats them as available. Within the clock's range this changes no outcome, because an ended entry is already ignored as a match and already preferred as a place. Across a wrap it can only remove an entry that should be gone anyway. It also gives the second function a simple precondition: after a null result, a place is either free with ullClientId 0 or still within its time, so PlaceForQuarantine does not need the expiry rule at all.

PlaceForQuarantine starts from the first place and returns immediately at the first free one. For two taken places, it compares whether each belongs to the client. If they differ, the client's own place wins, and if they agree, the strictly older one wins. The strict comparison keeps the present tie rule, where the earlier place in the table stays chosen when two ages are equal. I considered keeping three pointers in the helper, but that would only move the nested conditional elsewhere.

Here is a full table as an example. Place 0 belongs to another client and is 20000 ms old, client 7 holds place 3 at 5000 ms and place 10 at 12000 ms, and the remaining places belong to others and are younger than 20000 ms. Client 7 closes to a new node. Today pFree stays null and pOwnOldest ends at place 10, so place 10 is overwritten. With the new function the choice starts at 0, moves to 3 because that place is the client's own, moves to 10 because it is older, and stays there. For a client without any entry, both versions choose place 0.

The expiry boundary must not move. GW_CHANNEL_QUARANTINE_MS is 30000, and the present test is now - q.ulSince >= that value. An entry noted at 1000 still refuses at 30999, where the difference is 29999, and no longer refuses at 31000. The new search uses the same unsigned difference and the same comparison. It also skips entries with ullClientId 0 before comparing clients, so a client id of 0 still matches nothing.

The length limit deserves care as well. GwQuarantineNote returns early for more than 16 words, and the array in Quarantine has 16 elements, with both numbers written as literals. I give the struct a constant, kMaxWords, and use it in both places. GwQuarantined has no such check and needs none: stored entries never have more words than that, and the count is compared before memcmp runs, so a longer address is simply not found. The zero-word case keeps its own test, so pWords is not read there.

The line budget has a similar split. GWShareLogLine has one branch for a full ring, which overwrites aulAt[iOldest] and advances iOldest, and another for a ring that is still filling, which writes at (iOldest + nLogged) % GW_SHARE_LOG_LINES. In both cases the time goes to the next position of the ring. If I store that position directly as iNext, there is one write and one advance. Once the ring is full, the next position is by construction the oldest entry, so the window check looks at the same value as today.

Numbers confirm this. GW_SHARE_LOG_LINES is 40 and GW_SHARE_LOG_WINDOW_MS is 15000. Suppose 40 lines are logged at 1000, 1001 and so on up to 1039. Today iOldest is still 0 and nLogged is 40. In the new form iNext has advanced 40 times and is also 0. A call at 15999 sees a difference of 14999 and returns 0 in both forms. A call at 16000 sees 15000, returns 1, and moves the index to 1 in both. GwQuarantineClear resets nLogged and the index to 0, so it only needs the new field name.

I considered going further and giving both tables a common age-based container, but I decide against it. The budget has its own mutex and strict insertion order, while the quarantine table is keyed and entries are refreshed in place. They share only the subtraction of two times, and a template for that would be harder to read than either table. The function signatures used by the channel manager stay as they are, since it passes the node as separate values both when noting a close and when checking an open.

Tests should pin down the behaviour that this restructuring could disturb. For quarantines these are a refresh by a second close to the same node, the refusal ending at exactly 30000 ms, a full table giving up the client's own oldest entry before an older foreign one, and an address with zero words. For the budget these are the 41st line inside the window being left out, the first line at exactly 15000 ms being let through, and a clear making all 40 lines available again. Each of them should hold equally before and after.

@@ -19,7 +19,8 @@
     RTS_UI32 ulAddressType;
     RTS_I32 lOffset;
     RTS_UI32 nWords;
-    RTS_UI16 ausWords[16];
+    static constexpr RTS_UI32 kMaxWords = 16; /* a node with more address words is not noted */
+    RTS_UI16 ausWords[kMaxWords];
 };
 Quarantine s_aQuarantine[GW_MAX_NODE_QUARANTINES];
 
@@ -30,20 +31,48 @@
 };
 RefusalLog s_aRefusalLog[GW_REFUSED_KINDS];
 
-bool SameNode(const Quarantine &q, RTS_UI32 ulAddressType, RTS_I32 lOffset, RTS_UI32 nWords, const RTS_UI16 *pWords)
+/* The client's noted close to that node while its GW_CHANNEL_QUARANTINE_MS run, or null. A place
+   whose time has ended is freed on the way: after a null every place still taken is within its time. */
+Quarantine *FindQuarantine(RTS_UI64 ullClientId, RTS_UI32 ulAddressType, RTS_I32 lOffset, RTS_UI32 nWords,
+                           const RTS_UI16 *pWords, RTS_UI32 now)
 {
-    return q.ulAddressType == ulAddressType && q.lOffset == lOffset && q.nWords == nWords &&
-           (nWords == 0 || memcmp(q.ausWords, pWords, 2u * nWords) == 0);
+    for (Quarantine &q : s_aQuarantine) {
+        if (q.ullClientId == 0)
+            continue;
+        if (now - q.ulSince >= GW_CHANNEL_QUARANTINE_MS) {
+            q.ullClientId = 0;
+            continue;
+        }
+        if (q.ullClientId == ullClientId && q.ulAddressType == ulAddressType && q.lOffset == lOffset && q.nWords == nWords &&
+            (nWords == 0 || memcmp(q.ausWords, pWords, 2u * nWords) == 0))
+            return &q;
+    }
+    return nullptr;
 }
 
-bool Expired(const Quarantine &q, RTS_UI32 now) { return q.ullClientId == 0 || now - q.ulSince >= GW_CHANNEL_QUARANTINE_MS; }
+/* The place a new close takes once FindQuarantine gave null: the first free one, else the client's
+   own oldest, else the oldest of all. */
+Quarantine *PlaceForQuarantine(RTS_UI64 ullClientId, RTS_UI32 now)
+{
+    Quarantine *pPlace = &s_aQuarantine[0];
+    for (Quarantine &q : s_aQuarantine) {
+        if (q.ullClientId == 0)
+            return &q;
+        const bool bOwn = q.ullClientId == ullClientId;
+        const bool bPlaceOwn = pPlace->ullClientId == ullClientId;
+        const bool bOlder = now - q.ulSince > now - pPlace->ulSince;
+        if (bOwn != bPlaceOwn ? bOwn : bOlder)
+            pPlace = &q;
+    }
+    return pPlace;
+}
 
 /* The one budget of give-way and refusal lines: when the last GW_SHARE_LOG_LINES were logged. */
 struct LineBudget {
     std::mutex lock;
     RTS_UI32 aulAt[GW_SHARE_LOG_LINES];
     RTS_UI32 nLogged; /* up to GW_SHARE_LOG_LINES */
-    RTS_UI32 iOldest;
+    RTS_UI32 iNext;   /* where the next line's time goes: the oldest one once all are taken */
 };
 LineBudget s_budget;
 
@@ -101,15 +130,13 @@
     std::lock_guard<std::mutex> guard(s_budget.lock);
     /* at most GW_SHARE_LOG_LINES in any window: a line goes when the one that many lines back is
        older than the window */
-    if (s_budget.nLogged == GW_SHARE_LOG_LINES) {
-        if (now - s_budget.aulAt[s_budget.iOldest] < GW_SHARE_LOG_WINDOW_MS)
-            return 0;
-        s_budget.aulAt[s_budget.iOldest] = now;
-        s_budget.iOldest = (s_budget.iOldest + 1) % GW_SHARE_LOG_LINES;
-        return 1;
-    }
-    s_budget.aulAt[(s_budget.iOldest + s_budget.nLogged) % GW_SHARE_LOG_LINES] = now;
-    s_budget.nLogged++;
+    RTS_UI32 &ulAt = s_budget.aulAt[s_budget.iNext];
+    if (s_budget.nLogged == GW_SHARE_LOG_LINES && now - ulAt < GW_SHARE_LOG_WINDOW_MS)
+        return 0;
+    ulAt = now;
+    s_budget.iNext = (s_budget.iNext + 1) % GW_SHARE_LOG_LINES;
+    if (s_budget.nLogged < GW_SHARE_LOG_LINES)
+        s_budget.nLogged++;
     return 1;
 }
 
@@ -131,26 +158,16 @@
 
 void GwQuarantineNote(RTS_UI64 ullClientId, RTS_UI32 ulAddressType, RTS_I32 lOffset, RTS_UI32 nWords, const RTS_UI16 *pWords)
 {
-    if (nWords > 16)
+    if (nWords > Quarantine::kMaxWords)
         return;
     const RTS_UI32 now = SysTimeGetMs();
-    /* the same node again, else a free or ended place, else the client's own oldest, else the oldest */
-    Quarantine *pFree = nullptr, *pOwnOldest = nullptr, *pOldest = nullptr;
-    for (Quarantine &q : s_aQuarantine) {
-        if (!Expired(q, now) && q.ullClientId == ullClientId && SameNode(q, ulAddressType, lOffset, nWords, pWords)) {
-            q.ulSince = now;
-            return;
-        }
-        if (Expired(q, now)) {
-            pFree = pFree != nullptr ? pFree : &q;
-            continue;
-        }
-        if (q.ullClientId == ullClientId && (pOwnOldest == nullptr || now - q.ulSince > now - pOwnOldest->ulSince))
-            pOwnOldest = &q;
-        if (pOldest == nullptr || now - q.ulSince > now - pOldest->ulSince)
-            pOldest = &q;
+    Quarantine *p = FindQuarantine(ullClientId, ulAddressType, lOffset, nWords, pWords, now);
+    if (p != nullptr) {
+        /* the same node again: its time starts anew */
+        p->ulSince = now;
+        return;
     }
-    Quarantine *p = pFree != nullptr ? pFree : pOwnOldest != nullptr ? pOwnOldest : pOldest;
+    p = PlaceForQuarantine(ullClientId, now);
     *p = Quarantine{ullClientId, now, ulAddressType, lOffset, nWords, {}};
     if (nWords > 0)
         memcpy(p->ausWords, pWords, 2u * nWords);
@@ -158,14 +175,7 @@
 
 bool GwQuarantined(RTS_UI64 ullClientId, RTS_UI32 ulAddressType, RTS_I32 lOffset, RTS_UI32 nWords, const RTS_UI16 *pWords)
 {
-    const RTS_UI32 now = SysTimeGetMs();
-    for (Quarantine &q : s_aQuarantine) {
-        if (Expired(q, now))
-            q.ullClientId = 0;
-        else if (q.ullClientId == ullClientId && SameNode(q, ulAddressType, lOffset, nWords, pWords))
-            return true;
-    }
-    return false;
+    return FindQuarantine(ullClientId, ulAddressType, lOffset, nWords, pWords, SysTimeGetMs()) != nullptr;
 }
 
 void GwQuarantineClientRemoved(RTS_UI64 ullClientId)
@@ -181,5 +191,5 @@
     memset(s_aRefusalLog, 0, sizeof(s_aRefusalLog));
     std::lock_guard<std::mutex> guard(s_budget.lock);
     s_budget.nLogged = 0;
-    s_budget.iOldest = 0;
+    s_budget.iNext = 0;
 }
